When the file to be rewritten is itself a symbolic link, for example a record file in the notes folder that leads to a synced folder, the write replaces the link with a regular file. The real file keeps its old content, and the two drift apart unnoticed. A write should update the file the link leads to, creating it if missing, and leave the link in place. The backup stays beside the name the caller gave, and its old bytes must survive even if the target links to that backup. Links that go in a circle should give a German error message.

The cause is the rename. rename_over calls fs::rename(from, to, ec), and a rename acts on the name it is given, not on what that name leads to. If the name is a symbolic link, the directory entry of the link is replaced by the new file. Both write_file_safely and rewrite_with_backup pass target to replace_file exactly as the caller gave it, so nothing on the way to the rename asks whether target is a link.

Take /notes/a.rmd as a link to /data/a.rmd, and a write of new bytes to /notes/a.rmd. Today the rename goes over /notes/a.rmd, which becomes a regular file with the new bytes, while /data/a.rmd still holds the old ones. The outcome is ok, so the user gets no hint. With the link followed first, replace_file receives /data/a.rmd, the new bytes land there, and /notes/a.rmd is still a link that shows them.

Writing straight into the opened link would also reach the real file, but it would give up the rename, and a crash could then leave a half-written file. So I resolve the path first and run the same replacement on the result. The temporary file then lies beside the real file, which keeps the rename inside one file system even when the link crosses to another. The price is that the real file's folder must be writable, and a write fails where it used to replace the link.

For the resolving itself I read the links one at a time with fs::read_symlink instead of calling fs::canonical. canonical demands that the end of the chain exists, whereas write_file_safely is also used for files that do not exist yet, so a dangling link should create the file it names. A relative link has to start at the folder of the link, and joining parent_path() with the link text does that. An absolute link text replaces the whole path in the same join. A path that is no link, or that is missing, passes through untouched, so ordinary files get the same call to replace_file as before.

A chain can also go in a circle, and then the loop needs an end. I allow 40 links and return ELOOP if the path is still a link after that. With x leading to y and y back to x, today's rename simply replaces x. The new behaviour is a failed outcome saying that the link could not be resolved, followed by the system's reason. rewrite_with_backup then appends its usual sentence that the file stays unchanged, and that sentence is true here because replace_file is never reached for the target. The backup has already been written by then, which is harmless since it holds the old bytes.

The backup needs separate thought. I do not follow links for it: if a.bak were a link to a.rmd, following it would put the old bytes into a.rmd, the new bytes would then overwrite them, and no backup would remain. Its name must also still be derived from the path the caller gave, because the code that works with the record lists looks for the backup through backup_name of that same path. So only the target is resolved.

The reverse case is a target a.rmd that links to its own a.bak. Following it after the backup is written would overwrite the bytes just kept. For that I compare the resolved path with the backup using fs::equivalent, and fall back to the unresolved target, so the link is replaced as it is today and both contents survive. If either path cannot be examined, the error form of that call returns false and the resolved path is used.

A test should pin down a relative and an absolute link, checking that the link is still a link and the real file has the new bytes, and that the backup sits beside the link with the old bytes. A dangling link, a circle of two links and a target linking to its own backup each deserve a case as well. One visible detail remains: a message that comes from replace_file now probably names the real file, while the sentence added by rewrite_with_backup names the link. I find that useful, since it tells the user where the write failed.

@@ -3,8 +3,10 @@
  * flushing it to disk and renaming it over the target, then flushing the folder outside Windows.
  * replace_file runs these steps and turns errors into German messages. rewrite_with_backup first
  * replaces the backup named by backup_name with the old bytes, and only then the target, so a
- * failed backup leaves the target untouched. A process-wide hook, set by set_rewrite_hook, is
- * asked at named steps and can make each one fail like an I/O error.
+ * failed backup leaves the target untouched. When the target is a symbolic link, the file it leads
+ * to is replaced and the link stays; only a link to the target's own backup is replaced itself, as
+ * is a link in the backup's place. A process-wide hook, set by set_rewrite_hook, is asked at named
+ * steps and can make each one fail like an I/O error.
  */
 #include "editors/safe_rewrite.h"
 
@@ -106,6 +108,21 @@
     return error;
 }
 
+// Follows symbolic links from `p` to the path at the end of the chain, which need not exist. A path
+// that is no link stays as it is. Returns 0 or an error, ELOOP when the chain is too long.
+int follow_links(fs::path& p) {
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(p, ec); ++followed) {
+        if (followed == kMaxLinks) return ELOOP;
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec) return ec.value() == 0 ? EIO : ec.value();
+        // A relative link starts at the link's own folder; an absolute one replaces the whole path.
+        p = p.parent_path() / next;
+    }
+    return 0;
+}
+
 int rename_over(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
@@ -142,6 +159,22 @@
     return {};
 }
 
+// Replaces the file that `target` leads to, so that a symbolic link stays a link. `backup` is the
+// backup just written, or empty when there is none.
+WriteOutcome replace_target(const fs::path& target, std::string_view bytes,
+                            const fs::path& backup) {
+    fs::path file = target;
+    const int error = follow_links(file);
+    if (error != 0) {
+        return {false, "Die Verknüpfung " + display_name(target) +
+                           " konnte nicht aufgelöst werden" + reason(error) + "."};
+    }
+    // Following a link to the backup would overwrite the old bytes, so that link is replaced.
+    std::error_code ec;
+    if (!backup.empty() && fs::equivalent(file, backup, ec)) file = target;
+    return replace_file(file, bytes, kTargetSteps);
+}
+
 }  // namespace
 
 fs::path backup_name(const fs::path& file) {
@@ -159,7 +192,7 @@
 }
 
 WriteOutcome write_file_safely(const fs::path& target, std::string_view bytes) {
-    return replace_file(target, bytes, kTargetSteps);
+    return replace_target(target, bytes, {});
 }
 
 WriteOutcome rewrite_with_backup(const fs::path& target, std::string_view old_bytes,
@@ -172,7 +205,7 @@
                            display_name(target) + " bleibt unverändert."};
     }
     // Runs only after the backup's rename, so the backup is complete whenever the target changes.
-    WriteOutcome written = replace_file(target, new_bytes, kTargetSteps);
+    WriteOutcome written = replace_target(target, new_bytes, backup);
     if (!written.ok) {
         written.message += " Die Datei " + display_name(target) + " bleibt unverändert.";
     }
